The CacheDownload tests only check whether a download succeeds. They do not check the HTTP status that `fetch` reports, so a 404 and a refused connection look the same to them. The redirect limit is tried only with an endless loop, so a wrong limit would go unnoticed. Neither a caller's deadline nor several threads downloading one address at once is tested, although the class promises to handle both. Please cover these promises, with the exact redirect limit pinned from both sides, and keep the existing checks. The program itself should not change.

The failure checks here all have one form: they call `cache.download` with an address and compare the result with `std::nullopt`. That is a real check, but a coarse one. An error page, a redirect loop, an oversized body, a refused connection and a malformed address all give the same value. The test passes as long as each download fails for some reason, even if it is not the reason that the test sets up.

`CacheDownload` offers more than that. Its `fetch` returns a `Result` with the path and the status of the server's last answer, or 0 when no server answered. It also takes a `Deadline`, it limits redirects through `kMaxRedirects`, and its header says that it is safe to use from several threads at once. The opening comment lists what the tests cover, and none of these four promises is in that list. I want to add them without touching the program.

I start with the failures, because the routes for them already exist. Take `/missing`, which answers 404. Today the check sees `std::nullopt`, and it would see the same if the connection had been refused. With the new check, `download` must still give `std::nullopt`, and `fetch` must give no path together with status 404. For the port where nothing listens, the path is again absent but the status must be 0. The two cases can then no longer be confused.

The other expected statuses follow from the phrase "last answer". For `/loop` and `/to-file`, the last thing that the server says is a redirect, so I expect 302. For `/endless`, the server answers normally and the body is then cut at the size limit, so I expect 200 with no path. The address with a space in its host never reaches a server, which means 0. I take these values from the documented contract of `Result`, not from any guess about how the transfer is implemented.

Replacing `download` with `fetch` in those checks would be shorter, but it would drop the existing checks of the simpler call. I therefore put both calls into a fixture helper, `expectFailure`, which takes the address and the expected status. It uses `SCOPED_TRACE` with the address, because otherwise a failure inside the helper would point at the same line for every route. The price is that each failing address is requested twice, which is cheap on a loopback server. The check that the cache folder is empty stays at the end and now covers both calls.

The redirect limit needs a finite chain. A route that redirects to itself fails whether the limit is 3 or 300, so it says nothing about the number. I register pages where `/hops/n` is n redirects away from the page at `/hops/0`, up to one hop more than `kMaxRedirects`. That constant is 10, so `/hops/10` must arrive with status 200 and the right text, while `/hops/11` must fail with status 302. Together the two addresses fix the limit from both sides.

I build the chain from `CacheDownload::kMaxRedirects` and do not write 10 and 11 into the test. If a maintainer changes the limit on purpose, the test should follow the declared value. What it must catch is a difference between the declared limit and the one that is applied. After both requests the folder must hold exactly one file, namely the copy from the chain that arrived.

For threads, the promise worth testing is that each address has one file, replaced atomically, so a reader never sees a half-written copy. A small body would hardly ever expose a mistake here. I let the server answer with 20000 equal lines, each made of nine copies of a letter, and move to the next letter with every request. Each body is then 200000 bytes long. A file stitched together from two neighbouring answers would contain two different letters, and a truncated file would have too few lines.

Four threads download that address ten times each and read the file after every download. A thread may well read a copy that another thread has just put in place, and that is allowed. So I do not compare the letter with the one that this thread was sent. I only require 20000 lines that all equal the first one. The request counter is a `std::atomic<int>`, because the handlers can run at the same time.

Once the threads are joined, the folder must hold one entry. This also catches temporary files left behind by competing downloads. The test for one copy per address already counts directory entries with `std::distance`, and four tests now need that count, so I move the expression into a `cacheEntries` helper. The existing expectation of 2 stays the same. The helper throws if the folder does not exist, so I call it only after a download has really been attempted against a server.

There are two separate deadline cases. The first is a server that keeps sending, but too slowly ever to finish. `LoopbackServer::serveTrickle` sends one byte every 50 ms, which keeps stall detection quiet, so only the deadline can end the transfer soon. I give `fetch` one second and require it to return within four. The stall limit is five seconds, so a pass within four cannot be credited to it. The three seconds of slack are there for a busy machine.

In that case the server has answered before time runs out, so the status should be 200 although there is no path. This is a useful combination to check, because a caller may want to tell a slow server from one that never answered. The folder must be empty afterwards, since a partial body is not a copy. I release the server as soon as the time is measured, as this lets its handler end early.

The second case is a deadline that has already passed when the download starts. It needs its own test because libcurl treats a timeout of 0 as no timeout at all, so passing on an exhausted budget naively would remove the limit. `HttpTransfer::perform` is documented to send nothing in that case. I use a zero budget and expect no path and status 0 from `fetch`, no path from the `download` overload that takes a deadline, and a request count of 0. A following download with the usual budget must then succeed and raise the count to 1, which proves that the route itself works.

The remaining work is small. The new code needs `<atomic>`, `<thread>` and `<vector>`, while `Deadline` already arrives through the header of `CacheDownload`, whose signatures use it. The opening comment has to name the new subjects, because it describes the coverage of the tests. I leave out one question on purpose: whether a failed download keeps an older copy of the same address. The documented contract does not settle that clearly, and a test should not decide it by accident.

@@ -1,11 +1,12 @@
 /*
  * Checks CacheDownload, which fetches an address into a file in its cache folder and reads such
  * files back as lines. The fixture gives each test a temporary folder and a loopback server, with
- * serve and redirect helpers that register routes before start. The tests cover redirects, one
- * file per address that later downloads replace, failures that must leave the folder empty, a
- * stalled server, the default folder taken from the environment, and line splitting at the body
- * size limit. ScopedEnvironment sets or unsets HOME and XDG_CACHE_HOME for one scope and restores
- * them afterwards.
+ * serve and redirect helpers that register routes before start. The tests cover redirects and
+ * their limit, one file per address that later downloads replace, simultaneous downloads of one
+ * address, failures that must leave the folder empty and the status fetch reports for them, a
+ * stalled server, deadlines, the default folder taken from the environment, and line splitting at
+ * the body size limit. ScopedEnvironment sets or unsets HOME and XDG_CACHE_HOME for one scope and
+ * restores them afterwards.
  */
 #include "web/CacheDownload.h"
 
@@ -15,8 +16,11 @@
 #include "web/PeakMemory.h"
 #include "web/TemporaryFolder.h"
 
+#include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,20 @@
         loopback.server().Get(path, [location](const httplib::Request&, httplib::Response& r) {
             r.set_redirect(location, 302);
         });
+    }
+
+    // Both ways to download must fail, and fetch must report the status of the last answer.
+    void expectFailure(const std::string& address, long status) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(cache.download(address), std::nullopt);
+        const auto result = cache.fetch(address, Deadline());
+        EXPECT_EQ(result.path, std::nullopt);
+        EXPECT_EQ(result.status, status);
+    }
+    // Number of entries in the cache folder, which must exist.
+    std::ptrdiff_t cacheEntries() const {
+        return std::distance(std::filesystem::directory_iterator(cache.directory()),
+                             std::filesystem::directory_iterator());
     }
 
     // Declared before cache, so the folder exists when cache is built from its path.
@@ -112,9 +130,59 @@
     EXPECT_EQ(linesOf(CacheDownload::readLines(*second)), Lines({"version 2"}));
     EXPECT_EQ(linesOf(CacheDownload::readLines(*other)), Lines({"other"}));
     // Two addresses give two files; replacing a copy leaves nothing extra behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache.directory()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(cacheEntries(), 2);
+}
+
+TEST_F(CacheDownloadTest, SimultaneousDownloadsNeverMixTheirCopies) {
+    constexpr std::size_t kLineCount = 20000;
+    std::atomic<int> version = 0;
+    loopback.server().Get("/busy", [&version](const httplib::Request&, httplib::Response& r) {
+        // All lines of one answer are equal, and the next answer uses another letter.
+        const std::string line(9, static_cast<char>('a' + version++ % 26));
+        std::string body;
+        for (std::size_t i = 0; i < kLineCount; ++i) {
+            body += line + '\n';
+        }
+        r.set_content(body, "text/plain");
+    });
+    loopback.start();
+
+    const std::string address = loopback.base() + "/busy";
+    std::vector<std::thread> clients;
+    for (int client = 0; client < 4; ++client) {
+        clients.emplace_back([this, &address] {
+            for (int round = 0; round < 10; ++round) {
+                const auto path = cache.download(address);
+                ASSERT_TRUE(path.has_value());
+                // The copy may be another thread's, but it must be whole and from one answer.
+                const auto lines = linesOf(CacheDownload::readLines(*path));
+                ASSERT_TRUE(lines && !lines->empty());
+                EXPECT_EQ(*lines, Lines(kLineCount, lines->front()));
+            }
+        });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    EXPECT_EQ(cacheEntries(), 1);
+}
+
+TEST_F(CacheDownloadTest, RedirectsAreFollowedUpToTheLimit) {
+    // "/hops/n" is n redirects away from the page at "/hops/0".
+    serve("/hops/0", "arrived");
+    for (long n = 1; n <= CacheDownload::kMaxRedirects + 1; ++n) {
+        redirect("/hops/" + std::to_string(n), "/hops/" + std::to_string(n - 1));
+    }
+    loopback.start();
+
+    const std::string hops = loopback.base() + "/hops/";
+    const auto result = cache.fetch(hops + std::to_string(CacheDownload::kMaxRedirects), Deadline());
+    ASSERT_TRUE(result.path.has_value());
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(linesOf(CacheDownload::readLines(*result.path)), Lines({"arrived"}));
+    // One redirect more is too many.
+    expectFailure(hops + std::to_string(CacheDownload::kMaxRedirects + 1), 302);
+    EXPECT_EQ(cacheEntries(), 1);
 }
 
 TEST_F(CacheDownloadTest, FailedDownloadsLeaveNoFileBehind) {
@@ -136,14 +204,15 @@
     });
     loopback.start();
 
-    EXPECT_EQ(cache.download(loopback.base() + "/missing"), std::nullopt);
-    EXPECT_EQ(cache.download(loopback.base() + "/loop"), std::nullopt);
-    EXPECT_EQ(cache.download(loopback.base() + "/to-file"), std::nullopt);
-    EXPECT_EQ(cache.download(loopback.base() + "/endless"), std::nullopt);
-    // Nothing listens on that port, so the connection is refused.
-    EXPECT_EQ(cache.download("127.0.0.1:" + std::to_string(LoopbackServer::unusedPort())),
-              std::nullopt);
-    EXPECT_EQ(cache.download("http://bad host/"), std::nullopt);
+    expectFailure(loopback.base() + "/missing", 404);
+    // The last answer of these two is the redirect itself.
+    expectFailure(loopback.base() + "/loop", 302);
+    expectFailure(loopback.base() + "/to-file", 302);
+    // The answer was fine until its body outgrew the limit.
+    expectFailure(loopback.base() + "/endless", 200);
+    // Nothing listens on that port, so the connection is refused and no status arrives.
+    expectFailure("127.0.0.1:" + std::to_string(LoopbackServer::unusedPort()), 0);
+    expectFailure("http://bad host/", 0);
     // None of these failures leaves a partial or empty file in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(cache.directory()));
 }
@@ -166,6 +235,42 @@
     // Ends the handler's wait now rather than when the server is destroyed.
     loopback.release();
     EXPECT_TRUE(std::filesystem::is_empty(cache.directory()));
+}
+
+TEST_F(CacheDownloadTest, DeadlineEndsATricklingDownload) {
+    // The steady bytes keep the stall detection quiet, so only the deadline can end this soon.
+    loopback.serveTrickle("/trickle");
+    loopback.start();
+
+    const auto begin = std::chrono::steady_clock::now();
+    const auto result =
+        cache.fetch(loopback.base() + "/trickle", Deadline(std::chrono::seconds(1)));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
+    loopback.release();
+    EXPECT_EQ(result.path, std::nullopt);
+    // The server did answer, although its body was cut off.
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(cacheEntries(), 0);
+}
+
+TEST_F(CacheDownloadTest, NothingIsRequestedAfterTheDeadline) {
+    std::atomic<int> requests = 0;
+    loopback.server().Get("/page", [&requests](const httplib::Request&, httplib::Response& r) {
+        ++requests;
+        r.set_content("page", "text/plain");
+    });
+    loopback.start();
+
+    const std::string address = loopback.base() + "/page";
+    const Deadline spent(Deadline::Clock::duration::zero());
+    const auto result = cache.fetch(address, spent);
+    EXPECT_EQ(result.path, std::nullopt);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(cache.download(address, spent), std::nullopt);
+    EXPECT_EQ(requests.load(), 0);
+    // With time left the same address is fetched.
+    EXPECT_TRUE(cache.download(address, Deadline()).has_value());
+    EXPECT_EQ(requests.load(), 1);
 }
 
 TEST(CacheDownloadFolder, DefaultFolderFollowsTheXdgCacheHome) {
